The prompter tests check a cancelled dialog just after it opens, with nothing changed in it, and the multi-file, save and folder dialogs are not checked for a cancel at all. A user often types a text, selects a file or picks a colour first and cancels afterwards. Please cover that for the input box, those three file dialogs, the titled colour dialog and the font dialog with colour, including a colour already confirmed in its own dialog. The answer must be empty, or no value, so that discarded input cannot reach a caller unnoticed.

The cancel checks for the input box, the colour dialog and the font dialog all have the same shape. The callback given to whenModalShows calls reject() on the modal widget, and the test then expects QString() or std::nullopt. At that moment the dialog still holds exactly what it was opened with. These checks therefore show that the initial value is not handed back, but they say nothing about a value the user has put in before cancelling.

The file dialogs have a different gap. The chooseFolder check selects sub, accepts, and expects sub back. The multi-file, save and folder calls have no check for a cancel. The Prompter contract says that cancelled file and folder dialogs and input boxes answer "", so the expectation is already documented. For openFiles, which returns a QStringList, the natural counterpart is an empty list.

The input box shows the difference best. Today it opens with "old", is rejected untouched, and must answer an empty text. A prompter that returned the field whenever it differed from the default would pass, because "old" equals the default. If the callback first sets the text to "typed" and then rejects, that prompter would answer "typed" and fail, while a correct one still answers an empty text. The same holds for chooseColorTitled. It starts from QColor(1, 2, 3), the callback moves the dialog to QColor(200, 100, 50) and rejects, and the answer has to be std::nullopt and neither of the two colours.

I keep the untouched cancels and put the new cases after them. Changing the existing callbacks would be shorter, but it would exchange one case for another: handing back the initial value and handing back the changed value are different mistakes. For the colour I use chooseColorTitled in the new case, because the untouched cancel goes through chooseColor. That way a cancel is checked through both functions.

The three file calls differ only in the name to select and in the type of the answer, so a small local lambda that arms whenModalShows with selectFile followed by reject() is enough. It has to capture the name by value: the inner callback runs later, inside the event loop of the blocking call, when the lambda's own parameter is already gone. lib, other and sub all exist on disk at that point, so each selection names something that could really be chosen. In contrast to accept(), which is protected in QFileDialog, reject() is public through QDialog and needs no cast to the base class.

The font dialog has the most interesting edge, because it can hold a second dialog. A user may change the font, open the colour dialog with the button named colorButton, confirm green there, and then cancel the outer dialog. The inner OK must not turn the whole thing into an answer. The new case goes through exactly that sequence, starting from QColor(255, 0, 0) and choosing QColor(0, 128, 0) inside, and expects std::nullopt. The inner watcher has to be armed before the click, since the click probably blocks until the colour dialog has closed.

In each callback reject() comes last, after the changes have been made, and nothing returns early before it. This matters because the prompter's calls block: a callback that left the dialog open would hang the test instead of failing it. For the same reason I add no assertions that leave a callback before the dialog is closed.

Only the tests have to change. I expect the prompter to pass as it stands, since it probably decides by how the dialog was closed and not by its contents; the untouched cancels already point that way. What the tests should pin down is the answer alone: an empty text for the input box, the save dialog and the folder dialog, an empty list for several files, and no value for the colour and the font. The state of a dialog after its cancel is Qt's own business, so I leave it unchecked.

@@ -220,6 +220,14 @@
   whenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   EXPECT_EQ(prompter.inputBox(QStringLiteral("New title:"), QString(), QStringLiteral("old")),
             QString());
+  // Nor may it hand back a text typed before the cancel.
+  whenModalShows([](QWidget* w) {
+    auto* input = qobject_cast<QInputDialog*>(w);
+    input->setTextValue(QStringLiteral("typed"));
+    input->reject();
+  });
+  EXPECT_EQ(prompter.inputBox(QStringLiteral("New title:"), QString(), QStringLiteral("old")),
+            QString());
 }
 
 class FileDialogTest : public testsupport::TempDirTest {};
@@ -306,6 +314,23 @@
     static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, protected
   });
   EXPECT_EQ(prompter.chooseFolder(QStringLiteral("Folder"), dir()), sub);
+
+  // A cancel drops what was selected before it.
+  const auto selectThenCancel = [](const QString& name) {
+    // The name is copied, because the callback runs only after this lambda has returned.
+    whenModalShows([name](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      d->selectFile(name);
+      d->reject();
+    });
+  };
+  selectThenCancel(lib);
+  EXPECT_EQ(prompter.openFiles(QStringLiteral("Open"), QString(), dir()), QStringList());
+  selectThenCancel(other);
+  EXPECT_EQ(prompter.saveFile(QStringLiteral("Save"), QStringLiteral("Lib|*.ebl"), dir()),
+            QString());
+  selectThenCancel(sub);
+  EXPECT_EQ(prompter.chooseFolder(QStringLiteral("Folder"), dir()), QString());
 }
 
 TEST(ColorAndFontDialogTest, ColourDialogAnswersTheColourOrNothing) {
@@ -323,6 +348,14 @@
   // No value, not the initial colour, so a caller can tell a cancel from choosing the same colour
   // again.
   EXPECT_EQ(prompter.chooseColor(QColor(1, 2, 3)), std::nullopt);
+  // A colour picked before the cancel is no answer either.
+  whenModalShows([](QWidget* w) {
+    auto* d = qobject_cast<QColorDialog*>(w);
+    d->setCurrentColor(QColor(200, 100, 50));
+    d->reject();
+  });
+  EXPECT_EQ(prompter.chooseColorTitled(QStringLiteral("Please Select Back Color"), QColor(1, 2, 3)),
+            std::nullopt);
 }
 
 TEST(ColorAndFontDialogTest, FontDialogOffersTheTextColour) {
@@ -364,6 +397,19 @@
   whenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   EXPECT_EQ(prompter.chooseFontWithColor(QString(), ui::FontChoice{initial, QColor()}),
             std::nullopt);
+  // The cancel also drops a changed font and a colour that was confirmed in its own dialog.
+  whenModalShows([](QWidget* w) {
+    w->findChild<QFontDialog*>()->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+    whenModalShows([](QWidget* c) {
+      auto* colours = qobject_cast<QColorDialog*>(c);
+      colours->setCurrentColor(QColor(0, 128, 0));
+      colours->accept();
+    });
+    w->findChild<QPushButton*>(QStringLiteral("colorButton"))->click();
+    qobject_cast<QDialog*>(w)->reject();
+  });
+  EXPECT_EQ(prompter.chooseFontWithColor(QString(), ui::FontChoice{initial, QColor(255, 0, 0)}),
+            std::nullopt);
 }
 
 }  // namespace
